The endurance check can pass without measuring anything. If the watched process can't be read, for example because of a mistyped PID, every figure is zero and the run counts as flat. Such a run must fail and say why, as must one with fewer than two iterations or one where an iteration fails with the library's `Error`, which today aborts the program.

A run that grows prints only GROWS. It should also say what grew: memory per iteration, descriptors by what they refer to, and threads by name. The descriptor figure should stop counting "." and "..".

The verdict in `staysFlat` rests on two footprints: `middle`, the last one taken within the first half, and `last`. Memory may grow by `kNoise`, descriptors by `kClosing`, and threads not at all. I consider that rule sound and keep it. What I distrust is the data that goes into it, and how little comes out when the rule fails.

The first problem is `footprintOf`. If the status file can't be opened, its loop never runs, and if `opendir` returns null, no descriptor is counted. The function then returns a `Footprint` of zeros, which looks like any other result. Its own comment says so: a process that cannot be read leaves every field at zero.

Take `serve` with the PID 99999999, which does not exist, and a count of 1000. Today the samples after 100, 200 and so on all read 0 kB, 0 descriptors and 0 threads. Then 0 <= 0 + 2048, 0 <= 0 + 1 and 0 <= 0 all hold, so the run prints "request: flat" and returns true. A typing mistake therefore gives the best possible result. With the new code, the process is read once before the first iteration, and the output is "request: NOT JUDGED, process 99999999 can't be read", with false as the result.

A partly readable process is just as misleading. Another user's process usually lets me read its status but not its descriptor folder, so memory and threads would be real while descriptors stay at 0. For that reason `footprintOf` returns an optional that is empty unless all three parts could be read. I prefer this to a validity flag inside `Footprint`, because a caller could forget to check a flag, whereas an optional has to be unwrapped. A process that has exited but has not been reaped still has a status file, though without a VmRSS line, so a missing VmRSS line counts as unreadable too.

Very small counts are the second gap. With a count of 1, the only sample is taken at `i + 1 == 1`, and 1 <= 1 / 2 is false, so `middle` keeps its zeros and the run reports growth that never happened. With a count of 0, nothing runs at all, and the run is flat. Neither is a judgement, so both now end as not judged. From 2 upwards, both halves always get a sample: the sampling step is at most a tenth of the count, or 1, and never exceeds half the count.

The third gap is an iteration that throws. In `serve`, `answer.get()` rethrows what `send` throws, and that is an `Error` when the transport fails, for instance because the server has gone away. Nothing in `staysFlat` or in `main` catches it, so the program terminates without a verdict and without the tally of statuses. I catch `Error` around `once(i)` in `staysFlat`, so that every scenario benefits, and report the iteration's number and the error's description. `serve` then continues to its status lines and prints what was answered before the failure. I catch only `Error`, the library's one failure type. Any other exception points to a fault in the benchmark itself and should stay loud.

Then there is the report. When a run fails today, it prints GROWS, and I have to compare the last figures by eye to learn which of the three grew. Even then I know only that there are, say, eight more descriptors, not whether they are sockets, pipes or files. /proc has the answer at the moment of sampling, and the process may be gone by the time I look. So I let the footprint keep a `Tally`, a map from kind to number, for descriptors and for threads. The totals used for the verdict are the sums of those tallies.

For descriptors, the kind is the target of the link in /proc/PID/fd. Sockets and pipes carry a unique number there, as in "socket:[51234]". If I kept that number, each socket would be a kind of its own, and a connection that was merely replaced between two samples would show up as growth. `kindOf` therefore cuts a bracket that contains only digits, but leaves "anon_inode:[eventpoll]" whole, because there the bracket is the useful part. Paths stay as they are, since the name of a leaked file is exactly what I want to see.

Suppose `middle` holds 12 sockets and 3 pipes, and `last` holds 20 sockets and 3 pipes. The total goes from 15 to 23, which is more than 15 + 1, so the run grows both now and under the new code. The difference is that the new output goes on with "descriptors: 15 to 23" and "+8 × socket". For memory, 51200 kB after 500 iterations and 61440 kB after 1000 give about 20971 bytes a run. Given per iteration, the size of a leak can be compared with the objects that one iteration creates.

Leaked files with distinct names could produce hundreds of kinds with a growth of one each. `printGrowth` sorts by growth, prints at most ten kinds, and says how many more there are. It runs only for the figure that broke its limit, so harmless fluctuation, such as the single closing connection that `kClosing` allows, does not appear in the report as a suspect.

The descriptor count also changes slightly. The `readdir` loop counts every entry, "." and ".." included, so the printed figure is always at least two too high. When the program measures itself, the open status stream and the folder's own descriptor are counted as well. That offset is the same in both samples and so never changed a verdict, but as a figure it is wrong, and in a tally by kind the dots would make no sense. `std::filesystem::directory_iterator` skips them. Because I finish the listing before I resolve the links, the listing's own descriptor is normally closed by then, and its missing link is skipped. This replaces `opendir`, so `dirent.h` is no longer needed.

Sampling is not atomic, so entries can vanish between the listing and the reading. A descriptor whose link no longer exists has been closed, and a thread whose `comm` can't be read has ended; neither is counted. If a link fails to resolve for any other reason, the descriptor still exists, so it is counted under "unreadable" rather than dropped. The extra file reads happen only once before the first iteration and at the sampling points, about ten times in a long run, so they should hardly affect the loop.

A test should pin down that a PID that does not exist, a count of 0 and a count of 1 all give a non-zero exit code and a line containing "NOT JUDGED". It should also stop a server during a run and expect the failed iteration to be named, followed by the statuses collected so far. For the report, an iteration that deliberately leaks a pipe should give GROWS followed by a line for pipes, and one that leaks nothing should still print flat. The format of the sample lines and the tolerances stay as they are, so existing runs remain comparable apart from the corrected descriptor figure.

@@ -1,7 +1,7 @@
 // Does each thing thousands of times and checks that memory, descriptors and threads stay flat:
 //   zelvora_endurance serve URL PID | routes | captures | texts  [COUNT]
-
-#include <dirent.h>
+// COUNT is at least 2. When something grows, the output says what: sockets, files, threads by name.
+
 #include <malloc.h>
 #include <unistd.h>
 
@@ -13,15 +13,18 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,63 +48,175 @@
 namespace zelvora::bench {
 namespace {
 
+/// How many there are of each kind.
+using Tally = std::map<std::string, long>;
+
+long totalOf(const Tally& tally) {
+  long total = 0;
+  for (const auto& [kind, times] : tally) total += times;
+  return total;
+}
+
 /// What a process holds.
 struct Footprint {
-  // Kilobytes come from VmRSS, threads from the Threads line, and descriptors from the entries of
-  // /proc/PID/fd.
+  // Kilobytes come from VmRSS, descriptors from the entries of /proc/PID/fd by what they lead to,
+  // and threads from the entries of /proc/PID/task by name.
   long kilobytes = 0;
-  long descriptors = 0;
-  long threads = 0;
+  Tally descriptors;
+  Tally threads;
 };
 
-Footprint footprintOf(const std::string& process) {
+/// What is in a folder, without "." and ".."; absent when it can't be read.
+std::optional<std::vector<std::filesystem::path>> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code failure;
+  std::filesystem::directory_iterator at(folder, failure);
+  for (; !failure && at != std::filesystem::directory_iterator(); at.increment(failure))
+    entries.push_back(at->path());
+  if (failure) return std::nullopt;
+  return entries;
+}
+
+/// The resident size; absent for a process that is gone, also when it still waits to be reaped.
+std::optional<long> kilobytesOf(const std::filesystem::path& process) {
+  std::ifstream status(process / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("VmRSS:")) continue;
+    const std::size_t digit = line.find_first_of("0123456789");
+    if (digit == std::string::npos) break;
+    // Reads the first run of digits after the label; for example, "VmRSS:   51234 kB" gives 51234.
+    long kilobytes = 0;
+    std::from_chars(line.data() + digit, line.data() + line.size(), kilobytes);
+    return kilobytes;
+  }
+  return std::nullopt;
+}
+
+/// What a descriptor leads to, without the number that sets each socket and pipe apart: for
+/// example, "socket:[51234]" gives "socket". Paths and "anon_inode:[eventpoll]" stay whole.
+std::string kindOf(std::string target) {
+  const std::size_t bracket = target.find(":[");
+  if (target.starts_with('/') || bracket == std::string::npos) return target;
+  if (target.find_first_not_of("0123456789]", bracket + 2) == std::string::npos)
+    target.resize(bracket);
+  return target;
+}
+
+std::optional<Tally> descriptorsOf(const std::filesystem::path& process) {
+  const auto entries = entriesOf(process / "fd");
+  if (!entries) return std::nullopt;
+  Tally descriptors;
+  for (const auto& entry : *entries) {
+    std::error_code failure;
+    const auto target = std::filesystem::read_symlink(entry, failure);
+    // Closed since the folder was listed, as is the descriptor that listed it in this process.
+    if (failure == std::errc::no_such_file_or_directory) continue;
+    ++descriptors[failure ? "unreadable" : kindOf(target.string())];
+  }
+  return descriptors;
+}
+
+std::optional<Tally> threadsOf(const std::filesystem::path& process) {
+  const auto entries = entriesOf(process / "task");
+  if (!entries) return std::nullopt;
+  Tally threads;
+  for (const auto& entry : *entries) {
+    // A thread without a readable name has ended since the folder was listed.
+    std::string name;
+    if (std::ifstream comm(entry / "comm"); std::getline(comm, name)) ++threads[name];
+  }
+  return threads;
+}
+
+/// `process` is a PID or "self". Absent unless every part of the footprint can be read.
+std::optional<Footprint> footprintOf(const std::string& process) {
+  const std::filesystem::path folder = "/proc/" + process;
+  const auto kilobytes = kilobytesOf(folder);
+  auto descriptors = descriptorsOf(folder);
+  auto threads = threadsOf(folder);
+  if (!kilobytes || !descriptors || !threads) return std::nullopt;
+  return Footprint{.kilobytes = *kilobytes,
+                   .descriptors = std::move(*descriptors),
+                   .threads = std::move(*threads)};
+}
+
+/// The footprint after so many runs.
+struct Sample {
+  std::size_t runs = 0;
   Footprint footprint;
-  // `process` is a PID or "self". A process that cannot be read leaves every field at zero.
-  std::ifstream status("/proc/" + process + "/status");
-  for (std::string line; std::getline(status, line);) {
-    const auto read = [&](std::string_view name, long& into) {
-      if (!line.starts_with(name)) return;
-      const std::size_t digit = line.find_first_of("0123456789");
-      // Reads the first run of digits after the label; for example, "VmRSS:   51234 kB" gives
-      // 51234.
-      std::from_chars(line.data() + digit, line.data() + line.size(), into);
-    };
-    read("VmRSS:", footprint.kilobytes);
-    read("Threads:", footprint.threads);
-  }
-  DIR* const folder = ::opendir(("/proc/" + process + "/fd").c_str());
-  while (folder && ::readdir(folder)) ++footprint.descriptors;
-  if (folder) ::closedir(folder);
-  return footprint;
+};
+
+/// Prints which kinds `after` has more of than `before`, the greatest growth first.
+void printGrowth(std::string_view things, const Tally& before, const Tally& after) {
+  constexpr std::size_t kMostKinds = 10;  // Each leaked file may be a kind of its own.
+  std::vector<std::pair<long, std::string>> grown;
+  for (const auto& [kind, times] : after) {
+    const auto old = before.find(kind);
+    const long more = old == before.end() ? times : times - old->second;
+    if (more > 0) grown.emplace_back(more, kind);
+  }
+  std::sort(grown.begin(), grown.end(), std::greater<>());
+  std::cout << "  " << things << ": " << totalOf(before) << " to " << totalOf(after) << '\n';
+  for (std::size_t i = 0; i < std::min(grown.size(), kMostKinds); ++i)
+    std::cout << "    +" << grown[i].first << " × " << grown[i].second << '\n';
+  if (grown.size() > kMostKinds)
+    std::cout << "    and " << grown.size() - kMostKinds << " more kinds\n";
 }
 
 /// Runs `once` `count` times and prints the footprint of `process` at each tenth. The first half
-/// may fill caches; after that nothing may grow. Returns whether nothing did.
+/// may fill caches; after that nothing may grow. Returns whether nothing did, and prints what did.
+/// A run that can't be judged is not flat: `process` can't be read, `count` is below 2, or `once`
+/// throws an Error, which ends the run.
 bool staysFlat(std::string_view what, std::size_t count, const std::string& process,
                const std::function<void(std::size_t)>& once) {
   constexpr long kNoise = 2048;  // Kilobytes: what an allocator keeps or gives back by chance.
   constexpr long kClosing = 1;   // A connection that the server is about to close.
-  Footprint middle, last;
+  const auto notJudged = [&](std::string_view why) {
+    std::cout << what << ": NOT JUDGED, " << why << '\n';
+    return false;
+  };
+  const std::string unreadable = "process " + process + " can't be read";
+  if (count < 2) return notJudged("it takes at least 2 runs");
+  if (!footprintOf(process)) return notJudged(unreadable);
+  Sample middle, last;
   for (std::size_t i = 0; i < count; ++i) {
-    once(i);
+    try {
+      once(i);
+    } catch (const Error& failure) {
+      return notJudged("run " + std::to_string(i + 1) + " failed: " + failure.description());
+    }
     // Samples at every tenth of the run; for example, a count of 1000 samples after 100, 200 and
     // so on. Below 10, the `max` makes every iteration a sample.
     if ((i + 1) % std::max<std::size_t>(count / 10, 1) != 0) continue;
     // Gives freed heap back to the system so that the resident size shows live memory; this only
     // works inside this process.
     if (process == "self") ::malloc_trim(0);
-    last = footprintOf(process);
+    const auto footprint = footprintOf(process);
+    if (!footprint) return notJudged(unreadable);
+    last = {i + 1, *footprint};
     // `middle` keeps the last sample within the first half; with a count of 1000, that is the one
     // taken after 500.
     if (i + 1 <= count / 2) middle = last;
-    std::cout << what << ' ' << i + 1 << ": " << last.kilobytes << " kB, " << last.descriptors
-              << " descriptors, " << last.threads << " threads" << std::endl;
-  }
+    std::cout << what << ' ' << i + 1 << ": " << footprint->kilobytes << " kB, "
+              << totalOf(footprint->descriptors) << " descriptors, "
+              << totalOf(footprint->threads) << " threads" << std::endl;
+  }
+  const Footprint& before = middle.footprint;
+  const Footprint& after = last.footprint;
   // Memory and descriptors may grow by their small tolerance, but threads may not grow at all.
-  const bool isFlat = last.kilobytes <= middle.kilobytes + kNoise &&
-                      last.descriptors <= middle.descriptors + kClosing &&
-                      last.threads <= middle.threads;
+  const bool isMemoryFlat = after.kilobytes <= before.kilobytes + kNoise;
+  const bool areDescriptorsFlat =
+      totalOf(after.descriptors) <= totalOf(before.descriptors) + kClosing;
+  const bool areThreadsFlat = totalOf(after.threads) <= totalOf(before.threads);
+  const bool isFlat = isMemoryFlat && areDescriptorsFlat && areThreadsFlat;
   std::cout << what << (isFlat ? ": flat\n" : ": GROWS\n");
+  if (!isMemoryFlat) {
+    const long bytes = (after.kilobytes - before.kilobytes) * 1024;
+    std::cout << "  memory: " << before.kilobytes << " to " << after.kilobytes << " kB, about "
+              << bytes / static_cast<long>(last.runs - middle.runs) << " bytes a run\n";
+  }
+  if (!areDescriptorsFlat) printGrowth("descriptors", before.descriptors, after.descriptors);
+  if (!areThreadsFlat) printGrowth("threads", before.threads, after.threads);
   return isFlat;
 }
 
@@ -129,7 +244,7 @@
         asio::co_spawn(pool.executor(), session.send(std::move(request)), asio::use_future);
     ++statuses[answer.get().status.value_or(0)];
   });
-  // Prints how many times each status came back.
+  // Prints how many times each status came back, also when a failed request ended the run early.
   for (const auto& [status, times] : statuses) std::cout << times << " × " << status << '\n';
   return isFlat;
 }
@@ -275,6 +390,6 @@
 }  // namespace
 }  // namespace zelvora::bench
 
-// Exits with 0 only when the chosen test stayed flat and, where it checks them, every result was
-// right.
+// Exits with 0 only when the chosen test could be judged, stayed flat and, where it checks them,
+// every result was right.
 int main(int argc, char** argv) { return zelvora::bench::run({argv + 1, argv + argc}) ? 0 : 1; }
